Choosing Help > About while the About window is minimised throws that window away and opens a different one, as if the user had closed it. The window already open should be restored and brought to the front, as happens when it is merely behind other windows.

Closing also works in two ways today. OK destroys the window and clears `aboutBox`, while the title bar or Escape only hides it, so `aboutBox` keeps pointing at a dead window. These closings should behave like OK, leaving `aboutBox` null, so that a non-null pointer is a reliable sign.

The fault is in the condition `cb_About` uses to decide whether the About window is already open. It requires both `aboutBox->shown()` and `aboutBox->visible()`. In FLTK these two answer different questions. `shown()` is true from `show()` until `hide()`, so it says that a system window exists. `visible()` additionally turns false when the window is minimised, and the combination of `shown()` true and `visible()` false is the documented way to recognise an iconified window.

So for a minimised About window the condition fails, and control falls through to the part that passes `aboutBox` to `Fl::delete_widget`, sets it to null and builds another one. The comment there says that path is meant for a window closed by the window manager, which is only hidden. A minimised window is not closed, and the user who picks About again most likely wants it back.

With concrete values: the user opens About, minimises it and presses F12. `aboutBox` is non-null, `shown()` is 1 and `visible()` is 0, so the present code schedules the old window for deletion and `make_about()->show()` opens a fresh 280 by 100 window wherever the window manager puts it. If the condition is `shown()` alone, the same input calls `aboutBox->show()`, which in FLTK de-iconifies and raises an existing window, and returns. The pointer before and after is the same.

Dropping `visible()` does not make a closed window look open. The default window callback calls `hide()`, which destroys the system window, so `shown()` becomes false. The other cases keep their results too: for an open window both calls are true and it still comes forward, and for a window built by `make_about` but not yet shown `shown()` is false, so it is still replaced.

The second half is the closing. `cb_OK` hides the window, schedules its deletion and clears `aboutBox`. The title bar's close button and Escape go through the window's own callback, which `make_about` leaves at the toolkit default, so the window is hidden but stays allocated, and `aboutBox` keeps its address until the next About. After such a close `aboutBox` is non-null with `shown()` at 0, whereas after OK it is null. The pointer is exported through the header, so anything that reads it has to know about both states.

I want one path for closing. The three steps in `cb_OK` move into a small static helper, `drop_about`, which does nothing when there is no window. `cb_OK` calls it, and a new static callback, `cb_aboutBox`, set on the window in `make_about`, calls it as well. After a title bar close `aboutBox` is then null, exactly as after OK. Registering `cb_OK` directly on the window would also work at run time, but its first parameter is an `Fl_Return_Button*`, and a callback that receives a window under that type invites a mistake later. A separate function written for `Fl_Double_Window*` and passed through `CB` follows the convention used for the button.

Deleting from within the window's own callback needs care, because the toolkit is still dispatching the close event for that window. `Fl::delete_widget` defers the destruction until control returns to the event loop, which is the same reason `cb_OK` can delete the window containing its button. I keep the explicit `hide()` before it, so that the window disappears at once and does not depend on what a given FLTK version does when it schedules a deletion.

`cb_About` still has to cope with a non-null `aboutBox` that is not shown. That can happen when some code calls `make_about` without showing the result, or calls `hide()` on the window directly, which bypasses the callback. Reusing such a window would be possible, but today it is replaced, and I see no reason to alter that. Calling `drop_about` before `make_about` keeps the behaviour and costs nothing when the pointer is already null.

The change callers can notice is the lifetime after a title bar close or Escape. Code that keeps the pointer returned by `make_about` must no longer touch it after such a close, just as it already must not after OK. The shell test calls `cb_About` twice and then `cb_OK`; with the window open on the second call, it takes the `show()` branch as before. The signatures of `cb_About`, `cb_OK` and `make_about` do not move, so the header stays valid. The comments describing the pointer's lifetime need to say when it returns to null.

A test should pin down both halves. After `cb_About`, calling `clear_visible()` on the window reproduces the minimised state without needing a window manager, since `shown()` stays true; a second `cb_About` should leave `aboutBox` at the same address. Separately, `aboutBox->do_callback()` stands in for the title bar and should leave `aboutBox` null, after which `cb_About` should give a shown window again. Hiding the window directly and choosing About should also still end with a shown window.

@@ -4,7 +4,8 @@
  * order: each group opened with `new` collects the widgets made after it until its end(), so each
  * make_* call must run while its own group is open. The menu table is a flat array where each
  * submenu and the whole table end in a null item. The About window is built on demand, and at most
- * one is kept in aboutBox.
+ * one is kept in aboutBox. OK, the title bar and Escape all close it the same way: the window is
+ * destroyed and aboutBox is null again. A minimised About window still counts as open.
  */
 #include "app/main_window.h"
 
@@ -29,7 +30,8 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
 
-// All of these stay null until build_editor (or make_about, for aboutBox) runs.
+// All of these stay null until build_editor (or make_about, for aboutBox) runs. aboutBox goes back
+// to null when the user closes the About window; the others keep their widgets.
 Fl_Double_Window* rootWindow = nullptr;
 Fl_Menu_Bar* menuBar = nullptr;
 Fl_Tabs* pageTabs = nullptr;
@@ -103,12 +105,29 @@
     new_level();
 }
 
+// Closes the About window, if there is one, and forgets it.
+static void drop_about() {
+    if (!aboutBox) return;
+    aboutBox->hide();
+    // Fl::delete_widget defers the deletion, so calling it from inside a callback of the window or
+    // of its button is allowed.
+    Fl::delete_widget(aboutBox);
+    aboutBox = nullptr;
+}
+
+// The title bar's close button and Escape. The toolkit's default would only hide the window and
+// leave aboutBox pointing at it.
+static void cb_aboutBox(Fl_Double_Window*, void*) {
+    drop_about();
+}
+
 Fl_Double_Window* make_about() {
     // Clearing the current group makes the About window top-level instead of a child of whatever
     // group is open; the old group is restored afterwards.
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
     aboutBox = new Fl_Double_Window(280, 100, "About Vantrope Editor");
+    aboutBox->callback(CB(cb_aboutBox));
     Fl_Output* version = new Fl_Output(25, 25, 225, 30, "Vantrope Level Editor by Quorlin");
     version->align(FL_ALIGN_TOP);
     version->value("Version 0.9, 2008-04-22");
@@ -120,23 +139,17 @@
 }
 
 void cb_About(Fl_Menu_*, void*) {
-    if (aboutBox) {
-        // One About window at a time: bring an open one to the front; one
-        // closed by the window manager is only hidden, so it is replaced.
-        if (aboutBox->shown() && aboutBox->visible()) {
-            aboutBox->show();
-            return;
-        }
-        // Fl::delete_widget defers the deletion, so calling it from inside a callback is allowed.
-        Fl::delete_widget(aboutBox);
-        aboutBox = nullptr;
+    // One About window at a time: bring an open one to the front. Only shown() is asked, because
+    // visible() is false for a minimised window, which is still open; show() restores that one.
+    if (aboutBox && aboutBox->shown()) {
+        aboutBox->show();
+        return;
     }
+    // A window that was built but never shown, or hidden by a direct hide(), is replaced.
+    drop_about();
     make_about()->show();
 }
 
 void cb_OK(Fl_Return_Button*, void*) {
-    if (!aboutBox) return;
-    aboutBox->hide();
-    Fl::delete_widget(aboutBox);
-    aboutBox = nullptr;
+    drop_about();
 }
